The house fire test puts the fire out only at its very end and looks at the flames right after that run, with no script update following. Flames that came back one update later would go unnoticed. A fire put out before its script has been updated at all is not tested either, nor is it checked that the flames burn on beyond the first 40 updates. Please cover these cases, including that putting the fire out leads to no new fire or smoke particle systems, and keep the existing golden image test checking what it checks today.

The present test follows one path. It creates the smithy, allocates the action, calls `he_RunEvtBrand`, looks up the script named from the action's id, runs 40 updates, and expects two more particle systems and a running script. After the golden image comparison it sets `h->State = -1`, runs the handler again and evaluates a single `EXPECT_FALSE` on the script. Then the test ends.

The weakness lies in that ending. No `evt_Update` follows the final check, so it describes only the instant after the handler returns. Scripts live from update to update, and a stop that holds for that instant but is undone by the next step passes today. The reverse order, a fire put out while its script has not been stepped once, is not exercised at all.

Both cases need the same start as the existing test: player, smithy, mesh, request, first run of the handler. Copying some twenty-five lines into each new case would leave three versions to keep in step. I therefore make the start a member of the fixture, `SetAlight`, which stores the house, the action and the script name in members. The lines that build the request stay as they are; the function around them and the declarations of `smithy` and `h` change.

`SetAlight` returns void, because the gtest `ASSERT_` macros need a void function. A fatal failure inside it does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed allocation in the case without updates would report its message but still go on into `PutOut` with a null action and crash. Returning a pointer and checking it in the caller would also work, but it would blur which step of the start failed.

The script name keeps its format. For an action whose `Id` is 7, both the present lines and the new ones look up `brand_he_7_0`. The assertion that this script exists moves into `SetAlight` with its message, so the new cases get it as well. That matters for the case without updates: if no script had ever started, "not burning" would hold trivially and the test would prove nothing.

The question of whether the flames run is now asked in several places, so it becomes `Burning`. It keeps the rule of the present final check: a script that is gone and a script that remains without `EVT_RUNNING` both count as stopped. It looks the script up by name on every call and keeps no `evt_t` pointer. The present test holds `flames` across 40 updates, which is harmless while the script runs, but after the fire is out the record may no longer be valid.

The action needs similar care. The pool's header says that the standard start of a driven run frees an action at a negative state, and `he_RunEvtBrand` probably goes through it. `PutOut` therefore sets the state, runs the handler and clears `fire`, so that no later line of a test can read a freed record. I do not assert that the record really is freed, since the present test does not establish it.

For the time after the fire is out, `ExpectStaysOut` checks once before any update and then after each single update. Running 40 updates and looking once at the end would be shorter, but it would miss flames that start and stop again in between. The failure message carries the index of the update, which tells a restart at the first step from one that comes later.

The first new case lets the fire burn for five rounds of 40 updates, 200 in all, and requires the script to run after each round. The present test looks once, after 40 updates, although its own message says that the flames burn until the fire is out. The longer run tests that sentence. After that the fire is put out and must stay out for 40 further updates.

Particle systems need a looser check in that case. Suppose `d3p_CountSystems` gives 3 after the start. The present lines expect 5 after 40 updates, and the golden image test still does. Once the fire is put out, smoke may linger or disappear, and nothing in the present test fixes how fast. I therefore only require that the count does not exceed the one taken just before `PutOut`, which allows 5, 4 or 3 in this example and fails at 6.

The second new case can be exact. The comment beside `systems` says that the count is taken after the script has started and before its first update, and that the difference of two is what the updates add. If the fire is put out at that moment, those two systems should never be made. With 3 systems after the start, 40 updates on a burning fire give 5, while 40 updates on one put out first must still give 3. The existing expectation of exactly two more also indicates that the rest of the town does not change the count over the same number of updates.

I leave the picture alone. A new golden image for the extinguished house would need a new reference file, and the fading smoke would make it fragile. The drawing code and its call to `ui_ExpectGolden` stay in the existing test, which reaches them after the same start and the same 40 updates as before. The extracted loop still adds one to `tb_Ticks` before each `evt_Update`.

Two comments have to follow. The one above the fixture says that the test ties the building to its mesh and advances the script before the frame is drawn; that work now belongs to `SetAlight` and `RunScripts`, and the new cases draw no frame. The header at the top describes only the lighting and the picture, so it gains a sentence about the fire staying out.

@@ -1,6 +1,7 @@
 // A house fire in the demo town on the headless device: its first flame
 // stage starts the fire script at the smithy's pennant marker, whose flames
-// and smoke rise over the roof, compared with a golden image.
+// and smoke rise over the roof, compared with a golden image. Once put out,
+// early or late, the fire stays out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,10 @@
 namespace {
 
 // Starts a house fire as an action and follows it from its first run to its end. The fixture loads
-// the demo game, then the town, then the scripts and the action pool. The test ties a building
+// the demo game, then the town, then the scripts and the action pool. SetAlight ties a building
 // record to a mesh of the town and runs the action on it, which starts a script under a name made
-// from the action's id. The test moves the clock by hand, so evt_Update advances that script by
-// known steps before the frame is drawn.
+// from the action's id. RunScripts moves the clock by hand, so evt_Update advances that script by
+// known steps.
 enum { kFireSmithy = 41, kStrength = 25 };
 
 class FireScreen : public UiFixture {
@@ -68,14 +69,45 @@
     // device.
     town.RemoveCopy();
   }
+  void SetAlight();
+  void RunScripts(int steps) {
+    for (int k = 0; k < steps; ++k) {
+      tb_Ticks = tb_Ticks + 1;
+      evt_Update();
+    }
+  }
+  // A script that is gone and one that remains without its running flag both count as stopped.
+  bool Burning() const {
+    const evt_t* s = evt_GetScriptByName(script);
+    return s && (s->Flags & EVT_RUNNING);
+  }
+  // A negative state ends the action. That run may free the record, so it is not used again.
+  void PutOut() {
+    fire->State = -1;
+    he_RunEvtBrand(fire);
+    fire = nullptr;
+  }
+  // Looks after every single update, so flames that come back for a moment are seen too.
+  void ExpectStaysOut(int steps) {
+    ASSERT_FALSE(Burning()) << "right after the fire was put out";
+    for (int k = 0; k < steps; ++k) {
+      RunScripts(1);
+      ASSERT_FALSE(Burning()) << "update " << k;
+    }
+  }
   UiDemoTown town;
+  // Set by SetAlight: the house, its fire and the name of the flames' script.
+  GebaeudeInst* smithy = nullptr;
+  Handlung* fire = nullptr;
+  char script[64] = "";
 };
 
-TEST_F(FireScreen, TheFirstFlameStageSetsTheSmithysRoofAlight) {
+// The player's smithy, tied to its mesh in the town, and the first run of its fire.
+void FireScreen::SetAlight() {
   const uint16_t me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
   ASSERT_NE(me, GM_NO_SLOT);
   main_CurPlayer = me;
-  GebaeudeInst* smithy = gm_CreateGebaeude(kFireSmithy, me);
+  smithy = gm_CreateGebaeude(kFireSmithy, me);
   d3_Object* model = d3_FindObject(nullptr, D3_MASK_MESH, nullptr, "gb_SCHMIEDE_1");
   ASSERT_TRUE(smithy && model);
   smithy->SceneObj = init_SceneHandle(model);
@@ -90,22 +122,21 @@
   for (int32_t& t : r.Teilnehmer) t = -1;
   he_SetI32(r.Daten, 0, smithy->GebID);
   he_SetI32(r.Daten, 4, kStrength);
-  Handlung* h = he_Alloc(&r);
-  ASSERT_NE(h, nullptr) << err_LastMessage();
-  he_RunEvtBrand(h);
-  char name[64];
-  snprintf(name, sizeof name, "brand_he_%i_0", static_cast<int>(h->Id));
-  evt_t* flames = evt_GetScriptByName(name);
-  ASSERT_NE(flames, nullptr) << "the first stage's flames " << err_LastMessage();
+  fire = he_Alloc(&r);
+  ASSERT_NE(fire, nullptr) << err_LastMessage();
+  he_RunEvtBrand(fire);
+  snprintf(script, sizeof script, "brand_he_%i_0", static_cast<int>(fire->Id));
+  ASSERT_NE(evt_GetScriptByName(script), nullptr) << "the first stage's flames " << err_LastMessage();
+}
+
+TEST_F(FireScreen, TheFirstFlameStageSetsTheSmithysRoofAlight) {
+  ASSERT_NO_FATAL_FAILURE(SetAlight());
   // Counted after the script has started but before its first update, so the difference of two
   // below is what the 40 updates add.
   const int systems = d3p_CountSystems();
-  for (int k = 0; k < 40; ++k) {
-    tb_Ticks = tb_Ticks + 1;
-    evt_Update();
-  }
+  RunScripts(40);
   EXPECT_EQ(d3p_CountSystems(), systems + 2) << "fire and smoke";
-  EXPECT_TRUE(flames->Flags & EVT_RUNNING) << "the flames burn until the fire is out";
+  EXPECT_TRUE(Burning()) << "the flames burn until the fire is out";
 
   // From the street in front, a little above the eaves, at the roof.
   float at[3];
@@ -126,10 +157,30 @@
   ui_ExpectGolden(Grab(), SW, SH, "hausbrand.png", 200);
 
   // Put out, it stops its flames.
-  h->State = -1;
-  he_RunEvtBrand(h);
-  // A script that is gone and one that remains without its running flag both count as stopped.
-  EXPECT_FALSE(evt_GetScriptByName(name) && (evt_GetScriptByName(name)->Flags & EVT_RUNNING));
+  PutOut();
+  EXPECT_FALSE(Burning());
+}
+
+TEST_F(FireScreen, TheFlamesBurnOnUntilPutOutAndThenStayOut) {
+  ASSERT_NO_FATAL_FAILURE(SetAlight());
+  for (int k = 0; k < 5; ++k) {
+    RunScripts(40);
+    ASSERT_TRUE(Burning()) << "round " << k;
+  }
+  // Smoke may hang in the air for a while, so the count may stay or fall but not rise.
+  const int systems = d3p_CountSystems();
+  PutOut();
+  ExpectStaysOut(40);
+  EXPECT_LE(d3p_CountSystems(), systems) << "no new fire or smoke";
+}
+
+TEST_F(FireScreen, AFirePutOutBeforeItsFirstUpdateMakesNoFireOrSmoke) {
+  ASSERT_NO_FATAL_FAILURE(SetAlight());
+  // The script has started but not been updated, so its two particle systems are still to come.
+  const int systems = d3p_CountSystems();
+  PutOut();
+  ExpectStaysOut(40);
+  EXPECT_EQ(d3p_CountSystems(), systems) << "neither fire nor smoke";
 }
 
 }  // namespace
